ReadTerrainInputs should describe only the job it was just given. Today, if the caller passes a TerrainInputs that already served another job and the new job is refused early, the old height field, colours and tile plan can remain, with `planned` still true, so the record seems to belong to the refused terrain. Please make the record start empty for each call. While there, separate the planning half from the reading half, and drop the "both files failed" check, which can no longer apply. Messages, their order and the return values must stay as they are.

ReadTerrainInputs fills its output piece by piece and returns at the first fault. It stores the height field after the kBeforeHeights stage, the colours after the kBeforeColours stage, and the plan near the end. The flag `planned` is set to true once the plan is accepted, and nothing in the function sets it back to false. With a fresh TerrainInputs that is harmless, because the member defaults describe an unread terrain. With a record that was used before, every early return leaves the later members as the earlier job filled them.

This matters because a refused job's record is still meant to be read. The header says that `planned` means the plan was computed even though its tiles may not fit, so a consumer has a reason to look at the plan after a zero result. The terrain preview calls the function with a list of reasons and stores the result as `accepted`, so it probably draws something from the record in both cases. I expect the present callers to pass fresh records, but the function should not depend on that.

A concrete case: the first job has a 200 x 200 height field with a pixel size of 1000 cm and the default spacing of 200 m, so its plan has 10 columns and 10 rows, and `planned` is true. The second job uses the same record but lacks "Hoehe", so PassesStage refuses it at kBeforeHeights. Today the function returns 0 while the record still holds the first job's height field and its 10 x 10 plan, with `planned` true. With the reset, the function returns 0 and the record has a null `heights`, an empty colour picture, a plan of 0 columns and `planned` false.

I assign a default-constructed TerrainInputs at the very top, before the first stage check. Clearing `planned` alone would not be enough, because a job refused at kBeforeHeights would keep the old pictures, and one refused at kBeforeColours would combine its own heights with the old colours. Resetting each member at its own step would repeat the defaults that the struct already declares. The whole assignment also frees the previous pictures before the new files are read. The only member that cannot be copied is the unique_ptr, and assigning from a temporary moves it.

The check for `heights.cellsX == 0` sits after the size comparison, and its comment says that both files failed to load. That cannot happen there. The function has already returned if the colour picture was not read, and the bitmap reader refuses a width or height of 0. A picture that passes is therefore at least 1 x 1, and the comparison then requires the height field to have the same size. An empty height field that is not marked `unreadable`, next to a 200 x 200 picture, ends at the comparison with "0 x 0" and "200 x 200", both today and afterwards. I remove the check and put the reason for its absence in the comment on refused pictures.

The rest of the tail has one subject: it checks the pixel size, computes the plan and tests whether the tiles fit. I move it into a helper, PlanTerrain, next to CheckPlan, which it uses. The public function then reads the pictures, compares them, checks the job's last stage and hands over to planning. The `section` alias was needed only for the planning messages, so it goes too, and the helper uses `job.section` directly.

The order inside the helper has to stay exact. kPixelSizeFromFile comes before PlanTiles is called, and `planned` becomes true before TilesFit is asked. With a pixel size of 100 cm and the default 400 m tiles, the half size is 200 cells, so a full tile has 401 x 401 points, far beyond the model limit of 32767. The function then reports kTilesTooLarge and returns 0 but keeps the plan with `planned` true, exactly as it does now.

A test should run an accepted job and then a refused one through the same record, once refused at kBeforeHeights and once by a size mismatch. In both cases it should find `planned` false and a default plan, and after the first refusal also a null `heights`. Another test should pin down that oversized tiles still leave `planned` true, and that an accepted job gives the same plan in a reused record as in a fresh one.

@@ -26,17 +26,38 @@
   return 0;
 }
 
+// Plans the tiles over the height field that was read and checks that every
+// tile fits a model file. A plan whose tiles do not fit is kept and marked
+// as planned all the same. 1 when the tiles can be built.
+int PlanTerrain(const TerrainJob& job, TerrainInputs* inputs, host::Reasons* into) {
+  const HeightField& heights = *inputs->heights;
+  if (heights.pixelSize <= 0) {
+    host::Tell(into, host::Why::kPixelSizeFromFile, job.section, job.heightFile);
+    return 0;
+  }
+  TilePlan& plan = inputs->plan;
+  const PlanResult result =
+      PlanTiles(job.spacingMetres, job.sizeMetres, heights.pixelSize, heights.cellsX, heights.cellsY, &plan);
+  if (!CheckPlan(result, job.section, into)) return 0;
+  inputs->planned = true;
+  if (TilesFit(plan, plan.halfSize)) return 1;
+  host::Tell(into, host::Why::kTilesTooLarge, job.section, TileSizeText(LargestFittingHalfSize(plan), plan.pixelSize));
+  return 0;
+}
+
 }  // namespace
 
 int ReadTerrainInputs(const TerrainJob& job, TerrainInputs* inputs, host::Reasons* into) {
-  const std::string& section = job.section;
+  // A record that served an earlier job keeps nothing of it.
+  *inputs = TerrainInputs();
   if (!PassesStage(job, TerrainStage::kBeforeHeights, into)) return 0;
   inputs->heights = OpenHeightField(job, into);
   const HeightField& heights = *inputs->heights;
   if (!PassesStage(job, TerrainStage::kBeforeColours, into)) return 0;
   const int coloursRead = inputs->colours.ReadBitmap(job.colourPath, job.colourFile, into);
   // A picture that was refused has said why; its size (none) would only
-  // mislead.
+  // mislead. A colour picture that was read has at least one pixel, so a
+  // height field of the same size is not empty either.
   if (heights.unreadable || !coloursRead) return 0;
   if (inputs->colours.width != heights.cellsX || inputs->colours.height != heights.cellsY) {
     host::Tell(into, host::Why::kSizesDiffer, std::to_string(heights.cellsX) + " x " + std::to_string(heights.cellsY),
@@ -44,24 +65,7 @@
     return 0;
   }
   if (!PassesStage(job, TerrainStage::kBeforeTiles, into)) return 0;
-  // Both files failed to load; each has told why.
-  if (heights.cellsX == 0) return 0;
-  if (heights.pixelSize <= 0) {
-    host::Tell(into, host::Why::kPixelSizeFromFile, section, job.heightFile);
-    return 0;
-  }
-  if (!CheckPlan(PlanTiles(job.spacingMetres, job.sizeMetres, heights.pixelSize, heights.cellsX, heights.cellsY,
-                           &inputs->plan),
-                 section, into)) {
-    return 0;
-  }
-  inputs->planned = true;
-  const TilePlan& plan = inputs->plan;
-  if (!TilesFit(plan, plan.halfSize)) {
-    host::Tell(into, host::Why::kTilesTooLarge, section, TileSizeText(LargestFittingHalfSize(plan), plan.pixelSize));
-    return 0;
-  }
-  return 1;
+  return PlanTerrain(job, inputs, into);
 }
 
 }  // namespace terrain
